The tests for untrusted images repeat their setup and cleanup by hand. Wherever a test puts a file into the device directory, calls Expect on it and then deletes it, the file's path is written out again for the deletion. A forgotten or mistyped deletion would let one case affect the next. The two tests that copy the boot logo also each spell out the same boot command, logo path and splash partition path. Please state these things once and share them, with the same checks, expected texts and command lines as today.

The duplication I want to remove has two forms, and both concern how a case is set up and cleaned up. The first is a file in the device directory that is checked with Expect and then deleted with fs::remove. The second is the boot logo copy, for which two tests build the same command and the same two paths separately.

The first form occurs seven times. In the loop over partition names it occurs once for the plain image and once for super.img, and it occurs again for the super image with the climbing name. The links at my_x.img, the block device at my_y.img and the two uses of my_region.img are the others. Each time the test passes the path to fs::remove by hand, although the file only exists for the Expect call before it and, for the plain image in the loop, for the read of its bytes.

This matters because the cases within a test share the directory d. If a deletion is missing, the next Expect boots and lints a device that still holds the previous file. Since fs::remove returns false for a path that does not exist and does not throw, a mistyped path would go unnoticed at that line. The failure would then show up in a later case, or not at all if that case only looks for a text that is still printed.

I therefore add ExpectAndRemove to the fixture, directly after Expect. It takes the path first and then the same arguments as Expect, including the optional lint_said. It calls Expect and then removes the file at that path. Because Expect only uses EXPECT macros, it returns normally after a failed check, so the removal still takes place, just as it does at the present call sites.

I considered a scope guard that deletes the file in its destructor. That would need an extra block around each case or careful placement of the object, and the only statement between a check and its deletion here, the read of the plain image in the loop over names, can come before the check. I also considered making Expect itself delete a file, but Expect is also used where nothing should be deleted, for example for the large build.prop just before the my_region.img case. A separate function keeps that difference visible at the call.

One place needs a small reordering. In the loop over names, the test reads the image with Content between Expect and fs::remove, because the bytes go into the super image afterwards. With the combined call the file is gone by then, so the read has to come first. The super image is then built from exactly what MakeImage produced, before any run of the tool. The tool probably never writes to the image anyway, so I expect the bytes to be the same.

Take the name "my_x y" as an example. At present the test expects status 0 and a text that begins with "my_x y.img: ", reads the bytes, removes /d/my_x y.img, writes /d/super.img and expects a text that begins with "super.img(my_x y): ". With the new lines it reads the bytes, makes the same two checks with the same texts, and removes each file right after its check. At the end of the iteration neither file is left, as today.

For the logo copy, both tests define splash from kSplashPartition with "/d" in front, and both write out the path of logo.bin. I turn these into two const members of the fixture, splash_ and logo_, with default initializers. GoogleTest creates a new fixture object for each test, so the members carry no state from one test to another. They hold paths in the form that Path, Write and MakeHole take, so the calls keep their shape.

The two commands differ in one word only: the test that reads standard output passes "-v", and the one that reads standard error does not. I do not want to give both the option, because that could change what the second test sees in its output. CopyLogo therefore takes optional words and places them after the operation. CopyLogo({"-v"}) runs boot, d, sim:triggerLogoCopyFromCompany, -v, --set and the date assignment, in exactly the present order. CopyLogo() gives the same words without -v, which is the present value of copies.

The date assignment is the property in android::init::kCompanyDate followed by ".utc=1". That constant has exactly the text that both tests spell out before the suffix, and it comes from the same header as kSplashPartition. Using it gives the same word on the command line and avoids a third copy of the property name. I build the list with push_back for the last two words, because that is plain and leaves no doubt about which insert overload applies.

Some deletions stay as they are, because they do not follow the pattern. The raw image is removed before its Expect call, since its bytes are already in the super image. The splash file is removed between two logo copies, where the check is on the text of a CopyLogo run and not on Expect. Folding these into ExpectAndRemove would mean giving it more modes, which would cost more than it saves. The comments beside the device node, the one-byte splash file and the 3 GiB files remain true and stay where they are.

No new test is needed, because the change is confined to test code and the existing cases already exercise both helpers. What matters is that every check survives with its status and text: 2 for the links, the block device and the sparse image, and 0 for the odd names and the large property file inside an image. The logo checks must still look at the same stream, standard output for "Logo resource is too large" and standard error for the two size refusals. The block device case and the logo cases after it still depend on being root, since the early return before them is untouched, so a run as root is the one that covers both uses of CopyLogo.

@@ -99,6 +99,28 @@
             EXPECT_THAT(lint.out + lint.err, HasSubstr(lint_said != nullptr ? lint_said : said));
         }
     }
+
+    // Expects the same of a device that holds the file at `path`, and then removes the file, so
+    // that it does not affect the next case.
+    void ExpectAndRemove(const std::string& path, int status, const std::string& said,
+                         const char* lint_said = nullptr) {
+        Expect(status, said, lint_said);
+        fs::remove(Path(path));
+    }
+
+    // Boots the device so that it copies the logo into the splash partition. The options come
+    // right after the operation.
+    Output CopyLogo(const Words& options = {}) {
+        Words words = {"boot", "d", "sim:triggerLogoCopyFromCompany"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--set");
+        words.push_back(std::string(android::init::kCompanyDate) + ".utc=1");
+        return RunWords(words);
+    }
+
+    // The logo and the splash partition that it is copied into, below the test's directory.
+    const std::string logo_ = "/d/my_company/media/logo/logo.bin";
+    const std::string splash_ = std::string("/d") + android::init::kSplashPartition;
 };
 
 TEST_F(StrangerImagesTest, NamesAreNoCommandsAndNoPaths) {
@@ -107,21 +129,18 @@
     for (const std::string name : {"my_$(id>pwn)", "my_;id>pwn", "my_`id>pwn`", "my_x y"}) {
         Write("/files/build.prop", "ro.b=2\n");
         MakeImage("ext4", "/d/" + name + ".img");
-        Expect(0, name + ".img: " + none);
         const std::string image = Content("/d/" + name + ".img");
-        fs::remove(Path("/d/" + name + ".img"));
+        ExpectAndRemove("/d/" + name + ".img", 0, name + ".img: " + none);
         // The same name as a partition inside a super image.
         Write("/d/super.img", SuperImage({{name, image}}));
-        Expect(0, "super.img(" + name + "): " + none);
-        fs::remove(Path("/d/super.img"));
+        ExpectAndRemove("/d/super.img", 0, "super.img(" + name + "): " + none);
     }
     Write("/files/build.prop", "ro.b=2\n");
     MakeImage("ext4", "/raw.img");
     // A partition name that climbs out of the device directory.
     Write("/d/super.img", SuperImage({{"my_/../../../../outside/x", Content("/raw.img")}}));
     fs::remove(Path("/raw.img"));
-    Expect(0, none);
-    fs::remove(Path("/d/super.img"));
+    ExpectAndRemove("/d/super.img", 0, none);
 
     // The tool runs none of these programs, so that they cannot be replaced by others.
     for (const char* tool : {"e2fsck", "debugfs", "fsck.erofs", "sh", "cp"}) {
@@ -192,9 +211,9 @@
         Link(target, "/d/my_x.img");
         // Links to a device, out of the directory and to proc files are refused with the same
         // message.
-        Expect(2,
-               "d/my_x.img: a link that leads to no file in the device directory; --image my_x=");
-        fs::remove(Path("/d/my_x.img"));
+        ExpectAndRemove(
+                "/d/my_x.img", 2,
+                "d/my_x.img: a link that leads to no file in the device directory; --image my_x=");
     }
     // Imports of a host file and, through a link, of a file outside.
     Write("/d/odm/build.prop", "import /etc/passwd\nimport /odm/out/kept\n");
@@ -205,24 +224,20 @@
     EXPECT_THAT(RunWords({"boot", "d", "early", "-v"}).out, Not(HasSubstr("root:x")));
     // Making a block device needs root; loop device 7,0 serves here.
     if (geteuid() != 0 || mknod(Path("/d/my_y.img").c_str(), S_IFBLK, makedev(7, 0)) != 0) return;
-    Expect(2, "d/my_y.img: a block device in DEVICE, which is not opened; --image my_y=FILE");
-    fs::remove(Path("/d/my_y.img"));
+    ExpectAndRemove("/d/my_y.img", 2,
+                    "d/my_y.img: a block device in DEVICE, which is not opened; --image my_y=FILE");
 
     // A block device would report its size.
-    const std::string splash = std::string("/d") + android::init::kSplashPartition;
-    Write("/d/my_company/media/logo/logo.bin", "logo");
-    fs::create_directories(fs::path(Path(splash)).parent_path());
+    Write(logo_, "logo");
+    fs::create_directories(fs::path(Path(splash_)).parent_path());
     // The character device 1,3 in place of the splash partition; with it the logo is not too
     // large.
-    ASSERT_EQ(mknod(Path(splash).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const Words words = {"boot", "d",     "sim:triggerLogoCopyFromCompany",
-                         "-v",   "--set", "ro.tesvo.image.my_company.date.utc=1"};
-    const Output output = RunWords(words);
-    EXPECT_THAT(output.out, Not(HasSubstr("Logo resource is too large")));
-    fs::remove(Path(splash));
-    Write(splash, "s");
+    ASSERT_EQ(mknod(Path(splash_).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    EXPECT_THAT(CopyLogo({"-v"}).out, Not(HasSubstr("Logo resource is too large")));
+    fs::remove(Path(splash_));
+    Write(splash_, "s");
     // A one-byte splash file is smaller than the four-byte logo.
-    EXPECT_THAT(RunWords(words).out, HasSubstr("Logo resource is too large"));
+    EXPECT_THAT(CopyLogo({"-v"}).out, HasSubstr("Logo resource is too large"));
 }
 
 // A directory that another process replaces by a link and back, as fast as it can.
@@ -262,8 +277,7 @@
 
     MakeHole("/files/build.prop");
     MakeImage("ext4", "/d/my_region.img");
-    Expect(0, large, lint_large);
-    fs::remove(Path("/d/my_region.img"));
+    ExpectAndRemove("/d/my_region.img", 0, large, lint_large);
 
     Write("/files/etc/sub/build.prop", "ro.b=2\n");
     MakeImage("ext4", "/d/my_x.img");
@@ -286,21 +300,17 @@
     static_assert(sizeof(sparse) == 40);
     Write("/d/my_region.img", std::string(reinterpret_cast<const char*>(&sparse), sizeof(sparse)));
     // An Android sparse image is not read as a filesystem and fails with 2.
-    Expect(2, "d/my_region.img: neither an ext4 nor");
-    fs::remove(Path("/d/my_region.img"));
-
-    const std::string splash = std::string("/d") + android::init::kSplashPartition;
+    ExpectAndRemove("/d/my_region.img", 2, "d/my_region.img: neither an ext4 nor");
+
     // A 3 GiB splash partition is refused before the logo is copied.
-    MakeHole(splash);
-    Write("/d/my_company/media/logo/logo.bin", "logo");
-    const Words copies = {"boot", "d", "sim:triggerLogoCopyFromCompany", "--set",
-                          "ro.tesvo.image.my_company.date.utc=1"};
-    EXPECT_THAT(RunWords(copies).err, HasSubstr("splash_odm: larger than 256 MiB"));
-    fs::remove(Path(splash));
+    MakeHole(splash_);
+    Write(logo_, "logo");
+    EXPECT_THAT(CopyLogo().err, HasSubstr("splash_odm: larger than 256 MiB"));
+    fs::remove(Path(splash_));
     // A 3 GiB logo is not opened.
-    MakeHole("/d/my_company/media/logo/logo.bin");
-    Write(splash, std::string(1024, 's'));
-    EXPECT_THAT(RunWords(copies).err, HasSubstr("logo.bin was not opened"));
+    MakeHole(logo_);
+    Write(splash_, std::string(1024, 's'));
+    EXPECT_THAT(CopyLogo().err, HasSubstr("logo.bin was not opened"));
 
     // 1000 levels with 300 files at the bottom must finish within the limits.
     unique_fd deep = MakeDeep(1000);
